On a system whose kernel does not accept `MADV_FREE`, the large free blocks that a capture leaves behind are never handed back once capture memory is being kept, so an idle tray program goes on holding them. They should be given back there too, at once if lazily is not possible, and `releasesLazily()` should answer false on such a system. Where `MADV_FREE` works, behaviour should stay as it is.

`releaseLazily` claims the large free blocks so that trimming cannot unmap them, then passes the whole pages inside each one to `madvise` with `MADV_FREE` and frees the block. The result of that `madvise` call is ignored. `MADV_FREE` arrived in Linux 4.5, and an older kernel rejects it with `EINVAL`. In that case the claimed blocks miss out twice: the trim could not reach them, and the advice had no effect. They return to the allocator with their pages still resident, and `releasesLazily()` still answers true because it only looks at `keeping`.

The older advice `MADV_DONTNEED` fills the gap. It drops the pages of a private anonymous range immediately but leaves the address range mapped. The alternative would be to skip the claiming on such kernels and let the trim take everything. But the comment in `releaseLazily` says that the blocks are claimed precisely so that the trim does not unmap what the next capture wants, and unmapping would also lose the huge page advice given in `keepCaptureMemory`. With `MADV_DONTNEED` the next capture pays for page faults again, but on a range that still carries that advice.

I could simply retry with `MADV_DONTNEED` whenever the first call fails, but then `releasesLazily()` would have no answer until a release had happened. A probe serves both places: it maps one anonymous page, tries `MADV_FREE` on it and unmaps it. The result goes into a function-local static, so the probe runs once, and its initialisation is safe if two threads ask at the same time. If the probe mapping itself fails, the answer is false. That is the safe direction, because eager release still gives the memory back.

Take a claimed block with 64 MiB of whole 4 KiB pages, all of them touched. On a kernel without `MADV_FREE`, the present call fails and all 16384 pages stay resident after `free`. With the fallback, the same span goes out with `MADV_DONTNEED` and those pages are dropped before the block is freed. With `keeping` true, `releasesLazily()` changes from true to false on that kernel. On a kernel that accepts `MADV_FREE`, the probe succeeds, the span gets the same advice as now and the answer remains true. While `keeping` is false, the answer is false on both, and the short-circuit means that the probe does not even run.

The contents of the blocks are no concern, since they are free memory and `MADV_DONTNEED` only makes them read as zeros. The span already covers only whole pages inside the block, so the stronger advice cannot touch a neighbour's data. The existing memory test checks `releasesLazily()` before going on, so it probably skips its lazy part when the answer is false; that is worth confirming. A further test on an old kernel should pin down that resident memory falls right after a release, and that `releasesLazily()` answers false after `keepCaptureMemory`.

@@ -147,6 +147,24 @@
     return claimed;
 }
 
+// Whether the kernel knows MADV_FREE, which came with Linux 4.5: tried once, on a page of its own.
+bool systemFreesLazily()
+{
+    static const bool supported = [] {
+        const auto page = std::size_t(sysconf(_SC_PAGESIZE));
+        void* probe =
+            mmap(nullptr, page, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+        if (probe == MAP_FAILED) {
+            return false;
+        }
+        const bool accepted = madvise(probe, page, MADV_FREE) == 0;
+        munmap(probe, page);
+        return accepted;
+    }();
+    return supported;
+}
+
+// Lazily where the system can; elsewhere the large blocks' pages go back at once.
 void releaseLazily()
 {
     const std::vector<void*> claimed = claimLargeFreeBlocks();
@@ -159,7 +177,11 @@
         adviseHugePages(block, bytes);
         const Span pages = inside(block, bytes, page);
         if (!pages.empty()) {
-            madvise(pages.begin, pages.size(), MADV_FREE);
+            // Either way the range stays mapped and keeps its huge page advice. Without
+            // MADV_FREE the next capture faults its pages in again, but an idle program
+            // does not hold them.
+            const int advice = systemFreesLazily() ? MADV_FREE : MADV_DONTNEED;
+            madvise(pages.begin, pages.size(), advice);
         }
         std::free(block);
     }
@@ -196,7 +218,7 @@
 bool releasesLazily()
 {
 #if QUORVEX_HEAP_IS_GLIBC
-    return keeping;
+    return keeping && systemFreesLazily();
 #else
     return false;
 #endif
